A screen reader learns the text of a table cell, but the cells give it no accessible description. Someone who cannot see the colours or tool tips has to visit other columns to learn a package's state, and is not told what toggling an action will do. Please give three kinds of cell a description: Action says what the next toggle does, Name gives the package's state and its summary if it has one, and Version lists the linked versions when there are any. Tool tips, accessible texts and displayed texts should stay as they are.

The role switch in data() answers Qt::AccessibleTextRole through accessibleText, and the next label is default, which returns an empty QVariant. Qt::AccessibleDescriptionRole therefore falls into default for every cell. Qt's accessibility layer for item views asks the model for exactly that role when a screen reader wants the description of a cell, so today it gets an empty text.

That matters because accessibleText answers only what the cell itself is. For the icon columns it uses the tool tip, or "No action" where there is no action. For the other columns it gives the display text. Whatever a sighted user takes from colour or from hovering over a text cell is not part of that answer.

Three cells have something worth adding. On the Name cell, the foreground colour probably tells the state, and the entry also carries a summary that fits there. On the Version cell, the chain of linked versions is spelled out only in the tool tip. On the Action cell, nextAction knows what a toggle would do next, and nobody is told.

I leave the remaining columns without a description. State and Kind already read out their whole tool tip as accessible text, so a description would say the same thing twice. Repository, Architecture, Size and Build Time have no hidden meaning in this model that I could put into words, and an invented sentence there would only slow the listener down.

The obvious alternative is to extend accessibleText itself, for example by appending the state to the name. I decide against it, because the accessible text is what a reader speaks on every cursor movement, and it should stay short. It would also change a value that existing users of the role receive now. Text and description are separate roles for this purpose, and readers usually let the user choose whether descriptions are spoken.

The wording for the state exists already, inside the StateColumn case of toolTip. I move those three sentences into a function stateText, so that the tool tip and the Name description cannot drift apart. The strings stay the same character for character. They are looked up through Model::tr, which has the same translation context as the plain tr in the member function, so existing translations still apply.

The same holds for the version list. The loop in the VersionColumn case walks from the entry through next, writes "Installed: %1" or "Available: %1" for each link, trims the last newline and passes the result through harmlessTip. I move it whole into versionHistory, including the harmlessTip call. Version strings come from packages, so the description needs cleaning as much as the tip does, and the tip's limit of 20 lines also suits text that is read aloud.

The new functions are free functions in the unnamed namespace. They need only the entry and the column, no icon, colour or other member of Model, so nothing has to be declared in the class. accessibleDescription comes after nextAction because it calls it, and it takes the same two arguments as the other per-role functions, so the new case in data() looks like its neighbours.

For the Action cell I pass the result of nextAction to toggleText instead of writing a second table of states and actions. The description then follows the cycle that the comment above nextAction states: None, Update, Remove, None for an updatable entry, and the shorter cycles for the other two states. If the cycle ever changes, the sentence changes with it. The texts speak of marking, because a toggle only records a choice and installs nothing by itself. For Action::None I write "Toggle to clear the mark" and avoid the word remove, which would sound like removing the package.

Take an updatable entry at version 2.0-1 whose next is the installed 1.9-4, with the summary "Text editor" and no action set. Under the present lines all its cells return an empty QVariant for Qt::AccessibleDescriptionRole. Under the new lines the Action cell gives "Toggle to mark the package for update". The Name cell gives "Package is available to update an out-of-date version", then a newline and "Text editor". The Version cell gives "Available: 2.0-1", a newline and "Installed: 1.9-4", which is the same text as its tool tip.

Now take an installed entry with no next, an empty summary and the action Remove. Its Action cell says "Toggle to clear the mark", because nextAction returns None for that state and action. Its Name cell gives only "Package is installed and up-to-date", without a trailing newline, because the summary is tested before the two parts are joined. Its Version cell still returns an empty variant.

That last case is deliberate. versionHistory always contains at least the entry's own version, so without a condition every Version cell would describe itself by repeating the number just read. I test entry.next and not hasOtherVersions, because hasOtherVersions does not count the installed version that an update replaces. For a listener, that replaced version is the most useful line of all. The summary is foreign text as well, so it goes through harmlessLine, which turns it into a single line and cuts it when it is very long.

One thing still has to be checked: the Action description depends on the action, so a view must be told when that changes. The model probably already signals the Action cell whenever it writes an action, since the icon and the accessible text depend on it in the same way. Neither of the other two descriptions reads the action, so a change of action needs no signal for those cells.

A test should ask for Qt::AccessibleDescriptionRole on the Action cell of an updatable row, toggle it three times and see the sentence follow the cycle back to the first one. It should check the Name cell with and without a summary, and the Version cell with a linked version and without. It should also compare the State and Version tool tips with their present texts, because their code moves. The proxy's sort keys rest on Model::text, sortNumber and isNumberColumn, and I leave those three alone.

@@ -30,6 +30,34 @@
     if (entry.state == State::Updatable)
         return entry.next && entry.next->next;
     return entry.next;
+}
+
+// What a state means, in words: the tool tip of the State column, and part of what a screen reader
+// is told of the Name column.
+QString stateText(State state)
+{
+    switch (state) {
+    case State::Updatable:
+        return Model::tr("Package is available to update an out-of-date version");
+    case State::Installable:
+        return Model::tr("Package is available for installation");
+    case State::Installed:
+        return Model::tr("Package is installed and up-to-date");
+    }
+    return {};
+}
+
+// Walks the chain of versions from this entry, one line each; for an update this gives
+// "Available: 2.0-1" then "Installed: 1.9-4", and trimmed drops the last newline.
+QString versionHistory(const Entry &entry)
+{
+    QString history;
+    for (const Entry *version = &entry; version; version = version->next) {
+        const bool installed = version->state == State::Installed;
+        history += (installed ? Model::tr("Installed: %1\n") : Model::tr("Available: %1\n"))
+                       .arg(version->verRel);
+    }
+    return harmlessTip(history.trimmed());
 }
 
 // The cycle for an updatable entry is None, Update, Remove, None; for an installable one None,
@@ -49,6 +77,46 @@
     }
     // Reached only for a state outside the three values handled above.
     return Action::None;
+}
+
+// What a toggle does that leads to the action `next`. A toggle only marks the package, so the texts
+// do not promise more.
+QString toggleText(Action next)
+{
+    switch (next) {
+    case Action::Update:
+        return Model::tr("Toggle to mark the package for update");
+    case Action::Install:
+        return Model::tr("Toggle to mark the package for installation");
+    case Action::Remove:
+        return Model::tr("Toggle to mark the package for removal");
+    case Action::None:
+        return Model::tr("Toggle to clear the mark");
+    }
+    return {};
+}
+
+// What a screen reader can tell of a cell beyond its accessible text. Empty in the columns whose
+// accessible text says everything.
+QVariant accessibleDescription(const Entry &entry, int column)
+{
+    switch (column) {
+    case ActionColumn:
+        return toggleText(nextAction(entry.state, entry.action));
+    case NameColumn: {
+        const QString state = stateText(entry.state);
+        const QString summary = harmlessLine(entry.summary);
+        return summary.isEmpty() ? state : state + QLatin1Char('\n') + summary;
+    }
+    case VersionColumn:
+        // Without a link the history would only repeat the version of the cell.
+        if (entry.next)
+            return versionHistory(entry);
+        break;
+    default:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -111,6 +179,8 @@
         return userValue(*entry, column);
     case Qt::AccessibleTextRole:
         return accessibleText(*entry, column);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(*entry, column);
     default:
         return {};
     }
@@ -193,15 +263,7 @@
         }
         break;
     case StateColumn:
-        switch (entry.state) {
-        case State::Updatable:
-            return tr("Package is available to update an out-of-date version");
-        case State::Installable:
-            return tr("Package is available for installation");
-        case State::Installed:
-            return tr("Package is installed and up-to-date");
-        }
-        break;
+        return stateText(entry.state);
     case KindColumn:
         switch (entry.kind) {
         case Kind::Suite:
@@ -212,24 +274,16 @@
             return tr("Ordinary package");
         }
         break;
-    case VersionColumn: {
-        QString history;
-        // Walks the chain of versions from this entry, one line each; for an update this gives
-        // "Available: 2.0-1" then "Installed: 1.9-4", and trimmed drops the last newline.
-        for (const Entry *version = &entry; version; version = version->next) {
-            const bool installed = version->state == State::Installed;
-            history +=
-                (installed ? tr("Installed: %1\n") : tr("Available: %1\n")).arg(version->verRel);
-        }
-        return harmlessTip(history.trimmed());
-    }
-    default:
-        break;
-    }
-    return {};
-}
-
-// The icon columns show no text, but a screen reader needs one.
+    case VersionColumn:
+        return versionHistory(entry);
+    default:
+        break;
+    }
+    return {};
+}
+
+// The icon columns show no text, but a screen reader needs one. This is what the cell itself says;
+// the state behind a name, the linked versions and the next toggle are in accessibleDescription.
 QVariant Model::accessibleText(const Entry &entry, int column) const
 {
     // No action has no tool tip, so it is named here; the other icon columns read their tool tip
